When a card does not follow the finger, or a list inside it keeps a swipe that the card should get, there is no way to see why. The drag area decides silently which side owns the gesture, so a wrong decision on a device can only be guessed at. Please make these decisions traceable under a logging category called `cards.drag`: the events that start or end a gesture, what the lists under the finger answered and from which values, state changes, lost grabs and the final travel. It must stay silent by default, and gesture behaviour must not change.

The drag area is a small state machine whose result depends on things that are hard to observe from outside: which item an event was addressed to, which lists lie under the press point, and what those lists report about themselves at one particular moment. Today none of this leaves a trace. `handle` looks at the point count and the state, asks the lists, and calls `setState`, and `draggingChanged` is the only signal that `setState` emits. That signal covers only the entry into and the exit from `Dragging`.

The gap matters most when no drag begins. A gesture that goes from `Pending` to `Ignored` because a list claimed it emits nothing, since `dragging()` is false before and after. From QML this looks the same as a press that never reached the card. These two cases need different fixes, and at present only a debugger separates them, which is awkward because stopping in the middle of a touch gesture disturbs the gesture.

I use a Qt logging category rather than plain `qDebug`, because the output has to be available in an ordinary build without filling the log of everybody else. The category `cards.drag` is declared with `QtWarningMsg` as its lowest enabled level, and everything I write is at debug level. Without a logging rule nothing appears, and the rule `cards.drag.debug=true` turns it on. I do not raise anything to a warning, since each of these situations is one that the code already expects and handles.

The first place is the top of `handle`, because both the child filter and the item's own handlers arrive there. One line with the event type, the way it came, the scene positions of its points and the state it met covers press, release and cancel together. Writing `event.type()` instead of the shared phase also shows whether a mouse or a touch event arrived. That is useful because the comment at the ungrab handler describes a grab passing from a touch point to the mouse made from it.

Moves need care, because they arrive many times per second and would bury the decisions. I therefore leave out moves with exactly one point. A move with another point count is written while the state is not yet `Ignored`, since that is the event that makes the card let go. Once the gesture is ignored, the following updates with two fingers add nothing, and the same condition holds them back.

The second place is the question to the lists. The present condition joins `canScroll` and `scrollsSideways` with a logical or, so even in a debugger the reason is lost once the branch is taken. I keep the two answers in `vertically` and `sideways`. The second is computed only if the first is false, so the order of the calls and the short circuit remain as they are, and the branch is taken in exactly the same cases.

The answer alone would not be enough, because a surprising answer usually comes from a surprising property. The line for a list therefore also carries `interactive`, `flickableDirection`, the item size, the content size and the four flags for the beginnings and ends. A list that claims a downward pull although it looks as if it were at its top then shows `atYBeginning` as false, and the search can move on to why that is so.

There is a further way to get an unexpected drag, namely that the list is never asked. `flickablesAt` follows only the topmost child under the point at each level, so an overlay without children that lies above a list ends the search before the list is reached. I write down the item at which the search ends and how many lists were found by then. If that item is the overlay, the cause is plain.

Take a press at (100, 200) on a list that is interactive, flicks vertically and is not at its top, with the default `minimumDistance` of 20. The finger moves to (103, 230) and the event comes through the child filter, so `moved` is (3, 30), which is beyond the minimum. Today the state becomes `Ignored`, `handle` returns false and nothing is visible anywhere. With the category on, the log shows the press with its position, the end of the search, the movement with the minimum of 20, the list that scrolls vertically with (3, 30) and its properties, and the step from `Pending` to `Ignored`.

Now take the same movement arriving directly at the card, so that `own` is true. The present code uses an empty list of flickables, and no list is asked. The new output says that the move came directly and that there are 0 lists to ask, with no search line before it. Comparing the two traces shows that the route of the event made the difference, which is not obvious from the outside.

State changes belong in `setState`, since a single line there serves whatever calls it. I write only when the new state differs from the old one, because a call that stores the same state again tells the reader nothing. The line comes before `m_state` is assigned, so that both names are at hand. The end of a drag is written in `finish` next to `dragEnded`, with the same `m_translationY` that the signal carries.

The two ungrab handlers are empty on purpose, and the comment above them explains that a lost grab does not end a drag. I keep that rule and only note the loss when the state is not `Idle`. If the grab went to an item outside the card and no event follows, this line is the last one of the gesture and explains why the card hangs. After a normal release the state is probably already `Idle` when Qt takes the grab back, so ordinary taps should add no such line.

One detail of the implementation comes from the header: `State` is a private enumeration of `CardDragArea`, and the header stays untouched. A free function cannot name that type, but a function template can deduce it from an argument that a member passes in, so the state names can sit beside the other helpers. As for cost, `qCDebug` does not evaluate its streamed operands while the category is off, so the list properties are not read a second time. The helper that collects positions returns early for the same reason.

A test should pin down both sides. With the default rules, a press, a move past the minimum and a release should produce no message from `cards.drag`, and the signals should be the ones emitted today. With the debug rule set, a gesture claimed by a list should produce the line for that list and the step to `Ignored`, while further moves with one point should add none. I would match on the state names and not on whole lines, because the item output contains addresses.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QEventPoint>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -41,6 +42,58 @@
     }
 }
 
+// Traces how a gesture is decided; the single moves of a drag are left out. Off by default, and
+// turned on with the logging rule "cards.drag.debug=true".
+Q_LOGGING_CATEGORY(lcCardDrag, "cards.drag", QtWarningMsg)
+
+// The enumeration is private to CardDragArea, so its type is deduced here instead of being named.
+template <typename State>
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Pending:
+        return "Pending";
+    case State::Dragging:
+        return "Dragging";
+    case State::Ignored:
+        return "Ignored";
+    }
+    return "unknown";
+}
+
+// What reached the gesture, which way it came, and the state it met.
+void logEvent(const QQuickItem* area, const QPointerEvent& event, bool own, const char* state)
+{
+    // The positions are collected for the log alone.
+    if (!lcCardDrag().isDebugEnabled())
+        return;
+    QList<QPointF> positions;
+    for (const QEventPoint& point : event.points())
+        positions.append(point.scenePosition());
+    qCDebug(lcCardDrag) << area << "gets" << event.type()
+                        << (own ? "directly" : "through a child") << "at" << positions << "while"
+                        << state;
+}
+
+// The answer of one list, with the properties it rests on: a surprising answer mostly comes from a
+// surprising property. They are read only while the category is on.
+void logAnswer(const QQuickItem* flickable, const char* answer, QPointF moved)
+{
+    qCDebug(lcCardDrag) << flickable << answer << moved
+                        << "interactive" << flickable->property("interactive").toBool()
+                        << "flickableDirection"
+                        << flickable->property("flickableDirection").toInt()
+                        << "size" << flickable->size()
+                        << "contentWidth" << flickable->property("contentWidth").toReal()
+                        << "contentHeight" << flickable->property("contentHeight").toReal()
+                        << "atXBeginning" << flickable->property("atXBeginning").toBool()
+                        << "atXEnd" << flickable->property("atXEnd").toBool()
+                        << "atYBeginning" << flickable->property("atYBeginning").toBool()
+                        << "atYEnd" << flickable->property("atYEnd").toBool();
+}
+
 // Flickable.AutoFlickDirection, HorizontalFlick, VerticalFlick, HorizontalAndVerticalFlick.
 bool flicks(const QQuickItem& flickable, Qt::Orientation orientation)
 {
@@ -131,7 +184,12 @@
 
 // A grab changes hands inside one drag, as between a touch point and the mouse made from it: the drag
 // goes on while the events still come here or through a child, and a new press ends what is left of it.
-void CardDragArea::mouseUngrabEvent() {}
+void CardDragArea::mouseUngrabEvent()
+{
+    // Only noted: when no further event follows, this is the last trace of the gesture.
+    if (m_state != State::Idle)
+        qCDebug(lcCardDrag) << this << "loses the mouse grab while" << stateName(m_state);
+}
 
 void CardDragArea::touchEvent(QTouchEvent* event)
 {
@@ -140,12 +198,22 @@
     event->accept();
 }
 
-void CardDragArea::touchUngrabEvent() {}
+void CardDragArea::touchUngrabEvent()
+{
+    // Only noted, as for the mouse.
+    if (m_state != State::Idle)
+        qCDebug(lcCardDrag) << this << "loses the touch grab while" << stateName(m_state);
+}
 
 // Returns true when the event belongs to a drag; the child filter then withholds it from the
 // child. The item's own handlers have no use for the result.
 bool CardDragArea::handle(QPointerEvent* event, bool own)
 {
+    // Moves come too often for a line each. One with another point count takes the gesture from the
+    // card, so it is written, but not again once the gesture is ignored.
+    if (phaseOf(event) != Phase::move ||
+        (event->pointCount() != 1 && m_state != State::Ignored))
+        logEvent(this, *event, own, stateName(m_state));
     if (event->pointCount() != 1) {
         // A second finger is a pinch or a scroll of something else: the card lets go.
         if (m_state == State::Dragging)
@@ -177,10 +245,21 @@
             // now.
             const QList<QQuickItem*> flickables =
                 own ? QList<QQuickItem*>() : flickablesAt(m_pressScenePosition);
+            qCDebug(lcCardDrag) << this << "sees a movement of" << moved
+                                << "reach the minimum distance" << m_minimumDistance
+                                << (own ? "directly," : "through a child,") << flickables.size()
+                                << "lists to ask";
             for (const QQuickItem* flickable : flickables) {
                 // One list that can use the movement is enough to give up the whole gesture. The
                 // question is asked once, when the minimum distance is reached.
-                if (canScroll(*flickable, moved.y()) || scrollsSideways(*flickable, moved)) {
+                const bool vertically = canScroll(*flickable, moved.y());
+                const bool sideways = !vertically && scrollsSideways(*flickable, moved);
+                logAnswer(flickable,
+                          vertically ? "scrolls vertically with"
+                          : sideways ? "scrolls sideways with"
+                                     : "has no use for",
+                          moved);
+                if (vertically || sideways) {
                     setState(State::Ignored);
                     return false;
                 }
@@ -249,6 +328,11 @@
                 topZ = child->z();
             }
         }
+        // Only the topmost child is followed, so an item lying over a list can hide it from the
+        // search; the item where the search stops tells.
+        if (!next)
+            qCDebug(lcCardDrag) << this << "ends its search at" << item << "with" << found.size()
+                                << "lists under" << scenePosition;
         // The class is matched by name, which includes types derived from it such as ListView.
         // Prepending puts the innermost list first.
         if (next && next->inherits("QQuickFlickable"))
@@ -260,6 +344,9 @@
 
 void CardDragArea::setState(State state)
 {
+    if (m_state != state)
+        qCDebug(lcCardDrag) << this << "goes from" << stateName(m_state) << "to"
+                            << stateName(state);
     const bool wasDragging = dragging();
     // Stored before the signal, so that handlers read the new state; changes such as Pending to
     // Idle are not signalled.
@@ -277,6 +364,7 @@
     // The state leaves Dragging before dragEnded is emitted, so a handler already sees the drag as
     // over and cannot cause a second end.
     setState(State::Idle);
+    qCDebug(lcCardDrag) << this << "ends the drag with a travel of" << m_translationY;
     emit dragEnded(m_translationY);
 }
 
